When the sensor sites are not square and the stretch is not a whole number, the picture is always brought to its true shape by linear interpolation. That also happens in document mode (`opt_document`), where people want to look at the values the picture actually holds. Interpolated cells there contain numbers that no site ever gave, and they may mix sites of different filter colors.

In document mode, such a stretch should only repeat existing cells, spread evenly, and invent no values. The output size must stay the same, and pictures made outside document mode must not change.

`resample_axis` builds one table of taps for the axis it stretches, and today `taps_for` knows a single way to fill it. For output cell `d` it computes the position `s = (d + 0.5) * src / dst - 0.5`. Where `s` falls between two source cells, its fraction probably becomes the weight that `blend` later uses. `blend` then mixes the two cells with `65536 - weight` and `weight`, and rounds. Nothing in this chain looks at the options, so every picture that reaches the resampling gets the same treatment.

For an ordinary picture this is what I want, because smooth transitions look right. Document mode is different. `opt_document` probably leaves the picture as the sensor recorded it, without the usual color interpolation, so that someone can examine the values. A cell that is the average of two neighbours is then misleading. If the neighbours sit under different color filters, the average describes neither color.

A small example shows the effect. Take a row of two cells holding 1000 and 4000, widened to three cells. The positions `s` are about -0.17, 0.5 and about 1.17. The outer cells keep 1000 and 4000, and the middle one is halfway, so it becomes 2500, a value that was never in the picture. With the nearest cell instead, the row becomes 1000, 4000, 4000, and every number can be traced back to a source cell.

The natural place to decide is the tap table. A tap already consists of an `index` and a `weight`, and a weight of zero in `blend` gives back its first cell exactly. If document mode fills the table with indexes only and leaves each weight at zero, the loop over the output cells needs no second path. The alternative is to branch inside that loop and ignore the weight there, but that puts the choice in the hottest code and still leaves the rounding of the index to be solved. Truncating the linear index is also wrong, because a cell at `s` = 1.9 would then take cell 1 instead of cell 2.

I therefore keep the present calculation unchanged as `linear_taps`, add `nearest_taps` beside it, and let `taps_for` choose between them. The choice is expressed as a small `sampling` enum, which reads better at the call than a bare `bool`, and `sampling_for` derives it from the options in one place. `resample_axis` already receives the context, so it can ask for the mode itself and its own signature stays as it is. With `opt_document` at zero the linear calculation runs as before, so those pictures keep their bytes.

For the nearest cell I use integer arithmetic. The centre of output cell `d` lies at `(d + 1/2) * src / dst`, and the cell containing that point is the quotient of `(2 * d + 1) * src` by `2 * dst`. Both products are computed in `int64_t`, which has ample room for two `int` lengths of any picture that can be allocated. This gives the same result on every host without relying on floating-point rounding, which is the property the opening comment of the file promises. That comment speaks only of linear interpolation, so it has to mention the second method as well.

The ends need no special handling. The first output cell gives a quotient of at least zero. The last one gives `(2 * dst - 1) * src / (2 * dst)`, which is always below `src`, so the index never leaves the source. When the axis grows, consecutive centres are less than one source cell apart, so no source cell is skipped. The one arbitrary point is a centre exactly on the border between two cells. The division then picks the later cell, as in the example above, and I state that in the comment because a test will depend on it.

A longer row shows the even spread. Four cells of 100, 200, 300 and 400 brought to six cells give 100, 150, 217, 283, 350 and 400 today. In document mode they will give 100, 200, 200, 300, 400 and 400, so cells are used once and twice in turn.

The size does not depend on the method. `resample_axis` still allocates `out_width` by `out_height` cells from the same `new_length`, so the dimensions that the report takes from `magnified_size` remain correct. Both `writers.cpp` and `tiff_writer.cpp` call `fit_to_site_shape`, so both outputs get the new behaviour without a change of their own. The description in `resample.h` says that a fractional factor is interpolated linearly. That remains true outside document mode, but the header should gain a sentence about the exception afterwards.

A test should set `opt_document` with a `pixel_aspect` of 1.5 and check the six values above, then do the same with an aspect of 2/3 so that the rows are covered too. It should also check that the same input without `opt_document` still gives the interpolated values, and that the width and height agree in both modes. An assertion that every output value occurs in the input states the purpose most directly.

@@ -1,6 +1,7 @@
-// Resampling a picture of non-square sites to its true shape: linear
-// interpolation along the axis the sites are stretched on, in fixed point so
-// that every host gives the same bytes.
+// Resampling a picture of non-square sites to its true shape along the axis
+// the sites are stretched on: by linear interpolation, or in document mode by
+// repeating the nearest cell, so that no value is made up.  Cells are blended
+// in fixed point so that every host gives the same bytes.
 #include "output/resample.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return f;
 }
 
+// How an output cell that lies between two cells gets its value.
+enum class sampling {
+  linear,  // blended from both by its distance to each
+  nearest, // the closer one as it stands
+};
+
+// Document mode shows the values the picture holds, and neighbours there may
+// be sites of different colors: a blend of two would be a value of neither,
+// so cells are repeated instead.  Every other picture is interpolated.
+sampling sampling_for(const options& opt) {
+  return opt.opt_document ? sampling::nearest : sampling::linear;
+}
+
 // A factor within rounding error of a whole number is that number: a site
 // aspect of 2 (or 1/2) repeats cells exactly as the stretches do.
 bool is_whole(double f, int64_t& n) {
@@ -68,7 +82,8 @@
   uint32_t weight;
 };
 
-std::vector<tap> taps_for(int src, int dst) {
+// Linear interpolation between the two cells around the output cell's centre.
+std::vector<tap> linear_taps(int src, int dst) {
   std::vector<tap> taps(size_t(dst), tap{0, 0});
   for (int d = 0; d < dst; d++) {
     const double s = (d + 0.5) * src / dst - 0.5;
@@ -85,6 +100,26 @@
   return taps;
 }
 
+// The nearest cell alone, every weight being zero: output cell d takes the
+// cell its centre lies in, and the later of two when the centre lies exactly
+// on their border.  A factor of 1.5 thus uses the cells once and twice in
+// turn.
+std::vector<tap> nearest_taps(int src, int dst) {
+  std::vector<tap> taps(size_t(dst), tap{0, 0});
+  // The centre is (d + 1/2) * src / dst; doubling both parts of the fraction
+  // keeps them whole numbers.
+  const int64_t divisor = 2 * int64_t(dst);
+  for (int d = 0; d < dst; d++) {
+    const int64_t centre = (2 * int64_t(d) + 1) * src;
+    taps[size_t(d)].index = static_cast<int>(centre / divisor);
+  }
+  return taps;
+}
+
+std::vector<tap> taps_for(int src, int dst, sampling how) {
+  return how == sampling::nearest ? nearest_taps(src, dst) : linear_taps(src, dst);
+}
+
 inline pixel4 blend(const pixel4& a, const pixel4& b, uint32_t weight) {
   pixel4 out;
   for (size_t k = 0; k < 4; k++)
@@ -101,7 +136,8 @@
   const int width = fs.image_width, height = fs.image_height;
   const int out_width = columns ? new_length : width;
   const int out_height = columns ? height : new_length;
-  const std::vector<tap> taps = taps_for(columns ? width : height, new_length);
+  const std::vector<tap> taps =
+      taps_for(columns ? width : height, new_length, sampling_for(ctx.opt));
   std::vector<pixel4> out =
       alloc_buffer<pixel4>(ctx, uint64_t(out_width) * uint64_t(out_height), "write_ppm()");
   const size_t next = columns ? 1 : size_t(width);
